The host name tests for the MQTT client only establish a session once, when the first address of the name refuses. A client that later loses its broker has to get past the same refusing address again, and no test here covers that. We want it covered for each of the names in the test rows: the broker goes away, comes back on the same port, and the client gets a working session again, with its signals counted. The delivery check should also confirm that the arriving message is the one published, because today any message satisfies it.

The session check in nextAddressAfterRefusal subscribes to "probe", publishes "here" until the received signal fires, and then disconnects. That covers a first connection through a name whose first address refuses. It ends with a deliberate disconnectFromHost, so the client never loses a broker it was connected to. The class comment has the same scope: the client goes on to the next address and connects.

The untested case matters because a reconnection is where address handling can go wrong on its own. The client keeps the list of addresses and the index of the one being tried as state between steps. If that state were stale after a lost session, the first connection would still succeed and only the second would fail. A user with "localhost" as the broker name would then lose the connection for good after a broker restart. I have no sign that the client does this; the point is that these tests would not notice if it did.

The new case, nextAddressAfterReconnection, uses the same rows as the first test, so both kinds of name go through it. It turns automatic reconnection on with an interval of 50 ms, connects, and stops the broker. It then waits for one disconnected signal and lets 300 ms pass so that some attempts can fail. TestMosquitto keeps its port across a restart, so starting the same object again brings the broker back where the client expects it. I prefer that to the plain QTcpServer that everyAddressRefuses listens with, because a bare listener accepts a socket but never answers as a broker, so connected would never be emitted.

The signal counts are what make the case precise. After the outage connected must still be 1, since failed attempts are meant to be silent. After the restart it must reach 2 while disconnected stays at 1. Suppose a client stopped at the refusing address on every reconnection after a lost session: the present tests pass, because they never reconnect after a session, whereas the new case sees connected stay at 1 and fails when its 15000 ms wait runs out. The test does not claim that the second round begins at the refusing address, because a client that went straight to the accepting one would satisfy it too. What it pins is that the name still leads to the broker.

A second connected signal alone says little about the session, so the delivery check has to run after the reconnection as well. Each connection is a fresh session whose subscriptions are the owner's to renew, which means the check must subscribe again rather than rely on an earlier subscription. For that reason I move it into a shared checkSession instead of copying it. It stays a void function built on the test macros, so a failure still reports the exact expression; a bool result would reduce every failure to one line in the caller. It sits under private rather than among the slots, since it is not a test itself.

The check also has a weakness of its own. It waits for any received signal and ignores what came with it. If the client delivered topic "probe" with an empty payload, the present check would pass. The shared one reads the first recorded message and compares its topic with "probe" and its payload with "here", so the same empty payload fails with both values printed. The message type is already declared as a metatype, so the signal spy can hand it back as a value.

One thing needs care with timing. Starting the broker probably blocks the test thread, so the client may make no progress until the event loop runs again. Waiting for the counts with a timeout, rather than reading them straight after the start, handles that. The loss of the session is awaited the same way, because the client learns of it through its event loop.

A QVERIFY or QCOMPARE that fails inside checkSession returns only from that function. I therefore call it last, with just disconnectFromHost after it, and compare the disconnected count before it. The class comment should also say that a lost connection is covered.

@@ -11,11 +11,26 @@
 
 // The MQTT client given a host name whose first address refuses (localhost
 // as a stock Debian hosts file has it: ::1 first, the broker on 127.0.0.1
-// only): the client goes on to the next address and connects. The test has
-// its own hosts file (framework/privatehosts.h).
+// only): the client goes on to the next address and connects, at first and
+// again after a lost connection. The test has its own hosts file
+// (framework/privatehosts.h).
 class MqttHostNamesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // It is a working session, not only a socket: a new subscription brings
+    // the message that another MQTT client publishes.
+    static void checkSession(QMQTT::Client &client, const TestMosquitto &broker)
+    {
+        QVERIFY(client.subscribe(QStringLiteral("probe"), 0));
+        QSignalSpy received(&client, &QMQTT::Client::received);
+        QTRY_VERIFY_WITH_TIMEOUT((broker.publish(QStringLiteral("probe"), "here"), received.wait(300)),
+                                 15000);
+        const auto message = received.constFirst().constFirst().value<QMQTT::Message>();
+        QCOMPARE(message.topic(), QStringLiteral("probe"));
+        QCOMPARE(message.payload(), QByteArray("here"));
+    }
 
 private slots:
     void nextAddressAfterRefusal_data() { PrivateHosts::addRefusingFirstRows(); }
@@ -32,11 +47,7 @@
         QVERIFY(connected.wait(15000));
         QVERIFY(client.isConnectedToHost());
 
-        // It is a working session, not only a socket.
-        QVERIFY(client.subscribe(QStringLiteral("probe"), 0));
-        QSignalSpy received(&client, &QMQTT::Client::received);
-        QTRY_VERIFY_WITH_TIMEOUT((broker.publish(QStringLiteral("probe"), "here"), received.wait(300)),
-                                 15000);
+        checkSession(client, broker);
         client.disconnectFromHost();
     }
 
@@ -66,6 +77,36 @@
         QCOMPARE(disconnected.count(), 0);
         client.disconnectFromHost();
     }
+
+    // The broker goes away and comes back on its port: the client gets past
+    // the refusing address again, and the failed tries between give no signal.
+    void nextAddressAfterReconnection_data() { PrivateHosts::addRefusingFirstRows(); }
+    void nextAddressAfterReconnection()
+    {
+        TARVEL_FETCH_REFUSING_FIRST();
+        TestMosquitto broker(accepting);
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+
+        QMQTT::Client client(name, broker.port());
+        client.setClientId(QStringLiteral("TARVEL-hostnames"));
+        client.setAutoReconnect(true);
+        client.setAutoReconnectInterval(50);
+        QSignalSpy connected(&client, &QMQTT::Client::connected);
+        QSignalSpy disconnected(&client, &QMQTT::Client::disconnected);
+        client.connectToHost();
+        QVERIFY(connected.wait(15000));
+
+        broker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 15000);
+        QTest::qWait(300); // some attempts fail while the broker is away
+        QCOMPARE(connected.count(), 1);
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 15000);
+        QCOMPARE(disconnected.count(), 1);
+        checkSession(client, broker);
+        client.disconnectFromHost();
+    }
 };
 
 TARVEL_PRIVATE_HOSTS_MAIN(MqttHostNamesTest)
